The tests of the running log watcher never set its on_uploaded hook, so a finished upload that goes unreported, or is reported with the wrong time, would pass unnoticed. Cover new finished uploads and their times, and that uploads logged before the start stay unreported.

The Start helper of WatchUploadLogTest builds an UploadLogWatch with a clock, an interval of 500ms and, depending on two flags, the hooks for cancellations and refusals. It has no way to set on_uploaded, the third hook that UploadLogWatch declares. That hook is documented as called, with its time, for each finished upload. If WatchUploadLog stopped calling it, a test built on Start could not tell.

I give Start a third parameter that takes the hook itself and is empty by default. A call such as Start() therefore still leaves on_uploaded empty, as it is now. A third flag in the style of with_quota would also need another member and another locked accessor in the fixture for the sake of one test. With the hook passed in, the list can live in the test. The price is lifetime: the watcher's thread writes to a local vector, so the test has to cancel the context and join the thread before it reads the vector and before the vector goes away. TearDown probably copes with a thread that is already joined, which I have to check; a second call of the CancelFunc has no effect.

The times should be exact. The log first holds a finished upload of old.txt, written before Start, which must not be reported. Then "a.txt: Copied (new)" is appended, the clock moves on by 500ms, "b.txt: Copied (replaced existing)" is appended, and the clock moves on again. The expected times are kStart plus 500ms and kStart plus 1s. Today Start drops both uploads without a trace, because no hook is there to receive them; with the hook passed in, the vector holds exactly these two times.

Next to a.txt I put an ERROR line with the text "big.iso: Copied (new)". Only an INFO line counts as a finished upload, so a third time in the vector would expose a watcher that ignores the level. None of these lines is a cancellation or a refusal either, so Cancels() and Refusals() must both stay empty.

@@ -451,10 +451,12 @@
 // fake clock, and collects what it reports.
 class WatchUploadLogTest : public ::testing::Test {
  protected:
-  void Start(bool with_cancel = true, bool with_quota = true) {
+  void Start(bool with_cancel = true, bool with_quota = true,
+             std::function<void(base::Time)> on_uploaded = {}) {
     UploadLogWatch w;
     w.clock = clock_;
     w.every = 500ms;
+    w.on_uploaded = std::move(on_uploaded);
     if (with_cancel) {
       // The hooks can run on the watcher's thread while the test reads the lists from its own, so
       // both sides take mu_.
@@ -560,6 +562,23 @@
   Append(ErrorLine("big.iso: Failed to copy: Too Large Object"));
   NextLook();
   EXPECT_THAT(Refusals(), ElementsAre(RefusalEvent{"big.iso", kStart.Add(500ms)}));
+}
+
+TEST_F(WatchUploadLogTest, ReportsFinishedUploadsWithTheirTime) {
+  // Needs no lock: it is read only after the join below, when the hook can no longer run.
+  std::vector<base::Time> uploads;
+  Append(InfoLine("old.txt: Copied (new)"));
+  Start(true, true, [&uploads](base::Time at) { uploads.push_back(at); });
+  // The ERROR line is no finished upload, whatever its text says.
+  Append(InfoLine("a.txt: Copied (new)") + ErrorLine("big.iso: Copied (new)"));
+  NextLook();
+  Append(InfoLine("b.txt: Copied (replaced existing)"));
+  NextLook();
+  scope_.second();
+  thread_.join();
+  EXPECT_THAT(uploads, ElementsAre(kStart.Add(500ms), kStart.Add(1s)));
+  EXPECT_THAT(Cancels(), IsEmpty());
+  EXPECT_THAT(Refusals(), IsEmpty());
 }
 
 // A line that is both a refusal and a cancellation goes to the refusal hook
